The instrument memory benchmark can print convincing figures for something it never measured. An instrument name that the settings do not offer is silently ignored, yet the report carries that name. If a tap on the way to the exam finds nothing, or the window is closed early, the full question count is still reported. An instrument missing a sample shows up as a very fast switch. Such runs should say on standard error what went wrong, give no figures for what was not measured, and exit with 1. Runs that work should report as they do today.

The program's output is a handful of numbers that someone compares between builds, so the worst thing it can do is print a number for work that did not happen. The present code allows this in three ways: the instrument name, the taps that lead to the exam, and the samples decoded for the switch times. In each case a call reports the failure or quietly ignores the request, and this code carries on to its `printf` regardless.

The instrument comes first. `Ajustes::CambiarInstrumento` ignores a name it does not offer, and the data directory is emptied just before the run, so the setting should stay at its default, `piano`. With `--instrument violin` the present code therefore plays a piano exam and prints a line that begins with `violin, 40 questions`. Under the new lines the name is checked before the data directory is touched or a window opens. The program writes `no instrument violin; one of:` followed by the accepted names, and returns 1.

I could instead compare `Ajustes::Instrumento()` with the argument after the change has been applied inside the routine. That works too, but it opens a window only to close it again, and it puts an argument check in the middle of the exam. Walking `Ajustes::kInstrumentos` and also accepting `Ajustes::kAleatorio` uses the same list the settings publish, so an instrument added there is accepted here without further work.

The second way is the navigation. `bench::Click` and `bench::ClickLevel` both return a bool that says whether there was anything to tap, and the routine drops all of those results. Take `--questions 50` when the panel has 40 levels: `ClickLevel` complains on standard error and returns false, but the routine still taps on, waits 3.0 seconds for each of 50 questions, and prints a report for `50 questions`. That is over 150 seconds spent measuring a screen where nobody plays an exam. With the new lines the routine quits at the failed tap, and the program returns 1 without a report. `--questions 0`, or text that `std::atoi` turns into 0, takes the same path, because `ClickLevel` rejects levels below 1. For that reason I add no separate range check on `questions`: the levels panel already knows its own size, and a second limit here could drift away from it.

Checking the taps alone is not enough. `rig.Run` returns 0 when the window is closed, whether the routine asked for it or the user did it by hand. If the window goes away during question 5, the present code still prints the line for all the questions. So I want a single fact that means the run got to its end. A `played` flag set just before the routine's last `Quit()` gives me that. The early exits leave it false, and so does a window closed during the exam. The code after `Run` then needs only one test for all these cases, and the existing check on the return value of `Run` stays in front of it.

The early exits use `co_return` after `plat::Svc().Quit()`. The routine type accepts a plain return, and without the `Quit()` the window would stay open with nothing left to drive it. I keep the three exits written out in the routine: they cannot go into an ordinary helper lambda, because a helper cannot return from the coroutine that calls it.

The third way is in `SwitchTimes`. `SampleBank::Get` returns `nullptr` when a sample does not exist or cannot be read, and the result is thrown away. An instrument with neither `48` nor `55` would then show only the cost of changing the setting and failing to load, which reads as an excellent time. The new loop remembers whether both samples arrived. If not, it names the instrument on standard error, prints no time for it, and goes on to the others, so that one run reveals all the incomplete instruments. The `worst switch` line is left out in that case, since a worst case over part of the list would be misleading too. The function returns whether every instrument was timed, and `main` turns that into the exit code.

The timed region gains only a pointer comparison per sample, which is nothing beside decoding a file. Messages are written after the time has been taken. For a complete set of samples and a valid instrument, the report lines keep their format and order, and the exit code stays 0. I also include `<algorithm>`, which `std::any_of` needs and which `std::max` here already ought to have. The description at the top gains a sentence about the exit code.

To check this, I would run it with an unknown instrument, with `--questions 0` and with a count above the number of levels, expecting exit code 1 and nothing on standard output each time. A short valid run such as `--questions 2` should exit with 0 and print all its lines. A notes folder lacking `55` for one instrument should give the exam report, times for the other instruments, no worst line and exit code 1. It still has to be confirmed that every shipped instrument folder holds both `48` and `55`. The code already assumes so, and if one does not, the program will now say it.

@@ -6,9 +6,14 @@
 //
 //   SDL_AUDIODRIVER=dummy InstrumentMemory [--instrument piano|...|random] [--questions 40]
 //                                          [--width 540] [--height 960]
+//
+// Exits with 1, and without the figures it could not measure, when the settings
+// do not offer the instrument, the exam does not get to its end or a sample of
+// a switch is missing.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,21 +33,42 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Whether the settings take that name; they ignore any other, and the exam would
+// then sound in the default instrument under the wrong name.
+bool Offered(const std::string& instrument) {
+    return instrument == Ajustes::kAleatorio ||
+           std::any_of(std::begin(Ajustes::kInstrumentos), std::end(Ajustes::kInstrumentos),
+                       [&](const char* id) { return instrument == id; });
+}
+
 // A fresh bank per instrument: the cold case, as after a switch to one never heard.
-void SwitchTimes() {
+// False when an instrument lacks one of the samples: its time would say nothing.
+bool SwitchTimes() {
     double worst = 0;
+    bool complete = true;
     for (const char* id : Ajustes::kInstrumentos) {
         plat::sdl::SampleBank bank(CANTRELO_NOTES_DIR);
         const auto start = std::chrono::steady_clock::now();
         Ajustes::CambiarInstrumento(id);
+        bool decoded = true;
         for (const char* clip : {"48", "55"}) {
-            bank.Get(plat::CurrentInstrument(), clip, [](const plat::sdl::SampleBank::Clip*) { return false; });
+            const auto* sample =
+                bank.Get(plat::CurrentInstrument(), clip, [](const plat::sdl::SampleBank::Clip*) { return false; });
+            decoded = decoded && sample != nullptr;
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!decoded) {
+            std::fprintf(stderr, "switch to %s not timed: a sample is missing\n", id);
+            complete = false;
+            continue;
+        }
         worst = std::max(worst, ms);
         std::printf("switch to %-8s and decode a question's two notes: %.1f ms\n", id, ms);
     }
-    std::printf("worst switch: %.1f ms\n", worst);
+    if (complete) {
+        std::printf("worst switch: %.1f ms\n", worst);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -62,35 +88,59 @@
             bench::windowH = std::atoi(argv[i + 1]);
         }
     }
+    if (!Offered(instrument)) {
+        std::fprintf(stderr, "no instrument %s; one of:", instrument.c_str());
+        for (const char* id : Ajustes::kInstrumentos) {
+            std::fprintf(stderr, " %s", id);
+        }
+        std::fprintf(stderr, " %s\n", Ajustes::kAleatorio);
+        return 1;
+    }
     const auto data = std::filesystem::temp_directory_path() / ("cantrelo-bench-instruments-" + instrument);
     std::filesystem::remove_all(data);
     InstrumentosExamen::Sembrar(1);
     bench::Rig rig(data, plat::sdl::SdlAudio::kDefaultChunk);
     std::size_t peakBytes = 0;
+    // Set at the routine's end: a tap that found nothing or a window closed early leaves it false.
+    bool played = false;
     const auto body = [&]() -> plat::Routine {
         Ajustes::CambiarInstrumento(instrument);
         co_await plat::WaitSeconds{0.5};
         for (const bench::Step& step : bench::kTwoIntervalsSaved) {
-            bench::Click(step.name);
+            if (!bench::Click(step.name)) {
+                plat::Svc().Quit();
+                co_return;
+            }
             co_await plat::WaitSeconds{step.wait};
         }
-        bench::ClickLevel(questions);
+        if (!bench::ClickLevel(questions)) {
+            plat::Svc().Quit();
+            co_return;
+        }
         co_await plat::WaitSeconds{0.5};
-        bench::Click("Button-Escuchar");
+        if (!bench::Click("Button-Escuchar")) {
+            plat::Svc().Quit();
+            co_return;
+        }
         for (int q = 0; q < questions; ++q) {
             co_await plat::WaitSeconds{3.0};
             peakBytes = std::max(peakBytes, rig.Audio().LoadedBytes());
         }
         co_await plat::WaitSeconds{1.0};
+        played = true;
         plat::Svc().Quit();
     };
     if (rig.Run(body) != 0) {
+        return 1;
+    }
+    if (!played) {
+        std::fprintf(stderr, "%s, %d questions: the exam did not get to its end, nothing measured\n",
+                     instrument.c_str(), questions);
         return 1;
     }
     std::printf("%s, %d questions: %zu samples in memory (%.1f MB, at most %.1f MB), peak resident %.1f MB\n",
                 instrument.c_str(), questions, rig.Audio().LoadedClips(),
                 static_cast<double>(rig.Audio().LoadedBytes()) / 1048576.0, static_cast<double>(peakBytes) / 1048576.0,
                 PeakMegabytes());
-    SwitchTimes();
-    return 0;
+    return SwitchTimes() ? 0 : 1;
 }
